The tests of the interpreter's worker thread look at the files a text writes and at the command it leaves undone, but they never look at the report that `TMacros` makes through `OnFinished` when a text ends. A wrong result, a report on the wrong thread or a missing one would go unnoticed, although callers depend on it to tell the user about an error. Please cover that report for texts that finish, are replaced, are stopped, are cancelled with `Cancel`, or end at an error. An error must also keep the commands after it from running.

The fixture's `SetUp` installs the test's GUI bridge and nothing else, so `M.OnFinished` stays empty and whatever the worker reports at the end of a text is lost. The cases then judge a text by its side effects. After the text for `third.bin`, for example, the test waits until the worker is idle and checks only that the file exists.

The header of `TMacros` promises more than that. `OnFinished` runs on the worker thread, it gets true when the whole text ran or was stopped and false at an error with its message, and `Busy` becomes false only after it. The subtle part is that a stopped text counts as a success. If the worker reported false for a text that was cut short, a caller would probably show an error for something the user asked for, and the present checks would still pass.

I want the fixture to record the reports, so that every case can check them without its own setup. `SetUp` gives `M` a callback that appends one record to `Ends`: the result, the message, whether the call came from a thread other than the main one, and whether `M.Busy()` still held. Installing a callback inside each test would also work, but it would repeat the same lambda, and the existing cases with replaced and stopped texts are where the report is most interesting. `ExpectEnds` takes the expected results in order and checks the count first, so a missing or doubled report fails as well as a wrong one.

The records are written by the worker and read by the main thread, so I have to be sure that the vector needs no lock. Only one text runs at a time, and a new worker starts after the previous one has ended, so two workers never append together. The main thread reads `Ends` only after `WaitUntilIdle`, which waits until `M.Busy()` is false, and that flag is an atomic which is cleared after the callback. The read therefore comes after the write. I put that rule in a comment beside `Ends`, because a later test could easily break it. I also declare `Ends` before `M`, so that it outlives the object whose callback refers to it, and `TearDown` calls `M.Stop()` in any case.

Take the end of the first case as an example. It runs `* SPEED OFF SPEED ON SPEED OFF`, replaces it at once with the `BINSAVE` text for `third.bin`, and waits. Under the present lines the only result is that `third.bin` exists. With the recording, `Ends` holds four records by then, one for each text of the case, and all four must be true. Whether the `SPEED` text was stopped before its first command or during it depends on timing, but both outcomes are reported as true, so the expectation does not depend on the race.

An error needs its own case. For `* NOSUCHCOMMAND BINSAVE 0 1` followed by the path of `z.bin`, I expect one record with false, a message that is not empty and equals `M.LastError()`, no `z.bin`, and an empty `Unreached()`, because the header says that a text ending at an error leaves nothing named there. That an unknown word is an error is my inference from the interpreter also being used to check texts. The same case then runs a good text and expects false followed by true, which pins down that an error does not spoil the next report.

`Cancel` deserves a case too, since it differs from `Stop` in leaving the waiting to the caller. The text switches fast mode on and enters `WAIT 600000`. The test waits until `Gui.FastCalls` is 1, calls `Cancel`, and then waits for idle itself. `BINSAVE` must be named as unreached, `c.bin` must not exist, and the single report must be true. If the cancel did not cut the wait short, ten minutes would remain, and the watchdog with its default limit of 60 seconds would end the program.

One detail concerns failures. `ExpectEnds` uses `ASSERT_EQ` for the count, but that only returns from the helper and not from the test that called it. The error case reads `Ends[0].Error` afterwards, so it first asserts that no fatal failure has happened. Otherwise a missing report would turn into an access outside the vector instead of a readable failure.

I leave the message of a successful report unchecked, because the header gives the argument a meaning only for an error. The opening comment of the test file lists its subjects, so it has to mention the report as well, and the new members call for the `string` and `vector` headers.

@@ -1,8 +1,11 @@
 // The interpreter's worker thread against the main thread: a new text while
-// one runs, and a text that waits for the main thread or sleeps.
+// one runs, a text that waits for the main thread or sleeps, and the report
+// the worker makes when a text ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "automation/U_Macros.h"
 #include "core/U_Emulacion.h"
@@ -31,6 +34,9 @@
   void SetUp() override {
     MachineTest::SetUp();
     SetGUI(&Gui);
+    M.OnFinished = [this](bool ok, const std::string& error) {
+      Ends.push_back({ok, error, !IsMainThread(), M.Busy()});
+    };
   }
   void TearDown() override {
     M.Stop();
@@ -42,6 +48,24 @@
   void WaitUntilIdle() {
     WaitServing([this] { return !M.Busy(); });
   }
+  // Expects one report per text run so far, with these results in order, each
+  // made on the worker thread while it still counted as busy.
+  void ExpectEnds(const std::vector<bool>& results) {
+    ASSERT_EQ(Ends.size(), results.size());
+    for (size_t i = 0; i < results.size(); i++) {
+      EXPECT_EQ(Ends[i].Ok, results[i]) << "text " << i;
+      EXPECT_TRUE(Ends[i].OnWorker) << "text " << i;
+      EXPECT_TRUE(Ends[i].Busy) << "text " << i;
+    }
+  }
+  struct TTextEnd {
+    bool Ok;
+    std::string Error;
+    bool OnWorker;
+    bool Busy;
+  };
+  // Written by the worker: read it only while no text runs.
+  std::vector<TTextEnd> Ends;
   TMacros M;
   TWindowGUI Gui;
 };
@@ -63,6 +87,7 @@
   M.Ejecuta("* BINSAVE 0 1 " + File("third.bin"));
   WaitUntilIdle();
   EXPECT_TRUE(FileExists(File("third.bin")));
+  ExpectEnds({true, true, true, true});  // a replaced text is no error
 }
 
 // A text stopped before its end names the command it did not reach.
@@ -76,6 +101,36 @@
   M.Ejecuta("* BINSAVE 0 1 " + File("y.bin"));
   WaitUntilIdle();
   EXPECT_EQ(M.Unreached(), "");
+  ExpectEnds({true, true});
+}
+
+// Cancel ends a text as Stop does, but leaves the waiting to the caller.
+TEST_F(MacrosWorker, ACancelledTextEndsByItselfWithoutAnError) {
+  TWatchdog guard;
+  M.Ejecuta("* SPEED ON WAIT 600000 BINSAVE 0 1 " + File("c.bin"));
+  WaitServing([this] { return Gui.FastCalls == 1; });
+  M.Cancel();
+  WaitUntilIdle();
+  EXPECT_EQ(M.Unreached(), "BINSAVE");
+  EXPECT_FALSE(FileExists(File("c.bin")));
+  ExpectEnds({true});
+}
+
+// A text ends at its first error, and the report carries the message.
+TEST_F(MacrosWorker, ATextWithAnErrorReportsItsMessage) {
+  TWatchdog guard;
+  M.Ejecuta("* NOSUCHCOMMAND BINSAVE 0 1 " + File("z.bin"));
+  WaitUntilIdle();
+  ExpectEnds({false});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(Ends[0].Error.empty());
+  EXPECT_EQ(Ends[0].Error, M.LastError());
+  EXPECT_FALSE(FileExists(File("z.bin")));
+  EXPECT_EQ(M.Unreached(), "");
+  // the next text is reported on its own
+  M.Ejecuta("* BINSAVE 0 1 " + File("good.bin"));
+  WaitUntilIdle();
+  ExpectEnds({false, true});
 }
 
 }  // namespace
